The tests for designer tables never fill a whole table the way a designer file does. The recording visitor handles one pair and always writes the same key and value, so nothing checks the path from file rows through a table field to the map.

Please cover a table read from named rows, a repeated key that arrives that way, and a second read with fewer rows or none. The duplicate-key cases should also cover tables with more than one repeat, and pin which rows the error names. Designers rely on that message to find the bad row.

RequiredFieldsRecorder stands in for the designer file reader, but it is a very thin stand-in. Its OnInt writes 42 whatever the field is, and its OnEnum calls field.Set(1), which picks a value by position. That is enough for one pair, where the test expects Destroy and 42. It cannot describe a table, because each row would receive the same key and the same value.

The recorder also has no OnList. The default in FieldVisitor walks the elements a list already has and never calls Resize. If I hand the present recorder an empty EffectTable, Size() is 0, no element is visited, and `required` gets no entries. If I prepare two rows beforehand, both come out as Destroy with 42, and ToMap then rejects the table for rows 0 and 1. Neither outcome says anything about reading a proper table.

This matters because the table is the form designers actually use. SerializablePair is one row, and ToMap takes a vector of them. Between the two sit the list adapter, the struct adapter and the enum adapter in FieldVisitor.h, and the pair only works in a designer file if all three cooperate with its VisitFields. A test that calls pair.VisitFields directly goes through the enum adapter but skips the list and struct adapters.

So I want the recorder to take its input as rows, each with a key name and an integer. OnEnum then looks the name up through Count and NameAt, which is how a reader of named values would have to work, and calls Set with the index it finds. If no name matches, it records a test failure instead of leaving the default in place. Otherwise a misspelt "Spawn" could pass unnoticed, because the pair's default key is the zero value, and that is Spawn.

For lists, the recorder resizes the field to the number of rows it holds and visits each element, keeping the current row index as it goes. I considered advancing the row inside OnInt instead, since the value comes second. That would tie the stand-in to the order in which the pair declares its fields, and the order is one of the things the tests are meant to check. Moving the index in the list loop keeps that check independent.

A separate visitor class for tables is the obvious alternative, and it would leave the recorder alone. I prefer to extend the existing one, because both would need the same Note function and the same way of writing values, and two stand-ins for one file reader could drift apart. The single-pair test still works: with no list around it, the row index stays at 0, and one row with "Destroy" and 42 gives the same expected key and value as today. The comment above that test talks about number 1 being Destroy, so it has to change with the lookup.

The table needs an owner that declares it, as a component would. A small Holder struct with a particlesPairs field does this, and the field name matches the "Holder.particlesPairs" text the duplicate cases already use. It declares the table with Field, not Required, so the recorded flags should be "particlesPairs?" followed by "Key!" and "Value!" for each row. That shows that the optional flag of the table does not leak into its rows.

For the main path I use the rows Destroy with 7 and Spawn with 3. The table is sized to two, row 0 becomes Destroy with 7 and row 1 becomes Spawn with 3, and ToMap gives a map holding Spawn to 3 and Destroy to 7. Comparing the whole map also catches a row written to the wrong element, or a key and a value taken from different rows.

A repeated key must still be caught when the rows come through the visitor. With Spawn, Destroy, Spawn, ToMap records row 0 for Spawn, accepts Destroy at row 1, and fails to insert Spawn at row 2. The message then contains "key Spawn" and "rows 0 and 2". The test looks for those two parts only, in line with the rest of the suite, so that the remaining wording stays free to change.

Reading into a table that already has rows is the edge case I care about most. The holder starts with Destroy and Spawn, and the file gives a single Spawn with 5. If the old second row survived, the table would hold Spawn twice and ToMap would throw, so leftovers cannot slip through. A further read with no rows must leave the table empty, which exercises Resize(0) and the loop that then does nothing. Part of this behaviour is the recorder's own resize, but it also pins that the list field really shrinks the vector.

The duplicate cases have a smaller gap of the same kind, since a careless designer table can contain several mistakes. The neighbouring "apart" case repeats a single key once. ToMap stops at the first row whose key it has already seen, and nothing pins that choice when there are several candidates. For Spawn three times, the answer is rows 0 and 1. For Spawn, Destroy, Destroy, Spawn, it is Destroy with rows 1 and 2, because row 2 is reached before row 3.

That second table is the useful one, because it separates two plausible implementations. One that took the first key in the table and searched forward for its twin would name Spawn and rows 0 and 3. Both behaviours are defensible, but the message should not change silently. The new entries fit into the existing parameterised suite, and their labels contain spaces, which the naming function already turns into underscores.

Everything I need from the program is already declared in FieldVisitor.h and SerializablePair.h, so the work stays within the tests. The recorder needs std::size_t and std::move, so I include <cstddef> and <utility> directly. The header comment should also say that the stand-in now fills a row or a table, since a reader looks there first to learn what replaces the file reader.

@@ -2,7 +2,7 @@
  * Checks how a designer's table of key and value rows becomes a map, and how a row declares its
  * two fields. Duplicate keys are refused with a message that names the table, the key and the two
  * rows, and the tests look for those parts in the text. A recording visitor stands in for the
- * designer file reader.
+ * designer file reader: it fills one row or a whole table from the rows a file would give.
  */
 #include "game/shared/SerializablePair.h"
 #include "game/shared/EParticles.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,16 @@
         DuplicateCase{"apart",
                       {{EParticles::Destroy, 1}, {EParticles::Spawn, 2}, {EParticles::Destroy, 3}},
                       {"Destroy", "rows 0 and 2"}},
+        // With several repeats, the first row whose key was already seen is the one reported.
+        DuplicateCase{"three times",
+                      {{EParticles::Spawn, 1}, {EParticles::Spawn, 2}, {EParticles::Spawn, 3}},
+                      {"Spawn", "rows 0 and 1"}},
+        DuplicateCase{"two keys",
+                      {{EParticles::Spawn, 1},
+                       {EParticles::Destroy, 2},
+                       {EParticles::Destroy, 3},
+                       {EParticles::Spawn, 4}},
+                      {"Destroy", "rows 1 and 2"}},
         DuplicateCase{"unnamed value", {{static_cast<EParticles>(9), 1}, {static_cast<EParticles>(9), 2}}, {"key 9"}}),
     [](const testing::TestParamInfo<DuplicateCase>& param) {
         std::string name = param.param.label;
@@ -92,36 +104,102 @@
               std::string::npos);
 }
 
-// Designer files must give both halves of every row.
+// One row as a designer file gives it, with the key written by name.
+struct FileRow {
+    std::string key;
+    int value;
+};
+using FileRows = std::vector<FileRow>;
+
+// Declares a table the way a component does.
+struct Holder {
+    EffectTable particlesPairs;
+
+    void VisitFields(Engine::FieldVisitor& fields) { fields.Field("particlesPairs", particlesPairs); }
+};
+
+// Designer files must give both halves of every row. The given rows take the place of a file.
 class RequiredFieldsRecorder final : public Engine::FieldVisitor {
 public:
+    explicit RequiredFieldsRecorder(FileRows rows) : _rows(std::move(rows)) {}
+
     std::vector<std::string> required;
 
 protected:
     void OnInt(const Engine::FieldKey& key, int& value) override {
         Note(key);
-        value = 42;
+        value = _rows.at(_row).value;
     }
     void OnEnum(const Engine::FieldKey& key, Engine::EnumField& field) override {
         Note(key);
-        field.Set(1);
+        const std::string& name = _rows.at(_row).key;
+        for (std::size_t i = 0; i < field.Count(); ++i) {
+            if (field.NameAt(i) == name) {
+                field.Set(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no value is named '" << name << "'";
+    }
+    void OnList(const Engine::FieldKey& key, Engine::ListField& field) override {
+        Note(key);
+        field.Resize(_rows.size());
+        for (_row = 0; _row < field.Size(); ++_row) {
+            field.VisitElement(_row, *this, key);
+        }
     }
 
 private:
     // Marks a required field with "!" and an optional one with "?", so one comparison checks
     // names, order and the flag.
     void Note(const Engine::FieldKey& key) { required.push_back(std::string(key.name) + (key.required ? "!" : "?")); }
-};
-
-// The recorder also writes into the fields: number 1 is Destroy and the integer becomes 42, which
+
+    FileRows _rows;
+    std::size_t _row = 0; // stays at the first row when a pair is visited outside a table
+};
+
+// The recorder also writes into the fields: the key becomes Destroy and the integer becomes 42, which
 // shows that the visitor reaches the pair's real storage and not copies.
 TEST(SerializablePair, DeclaresKeyAndValueAsRequiredDesignerFields) {
     SerializablePair<EParticles, int> pair;
-    RequiredFieldsRecorder recorder;
+    RequiredFieldsRecorder recorder(FileRows{{"Destroy", 42}});
     pair.VisitFields(recorder);
     EXPECT_EQ(recorder.required, (std::vector<std::string>{"Key!", "Value!"}));
     EXPECT_EQ(pair.Key(), EParticles::Destroy);
     EXPECT_EQ(pair.Value(), 42);
 }
 
+// The table itself is optional here, but each of its rows still requires both halves.
+TEST(SerializablePair, TableReadFromFileRowsBecomesAMap) {
+    Holder holder;
+    RequiredFieldsRecorder recorder(FileRows{{"Destroy", 7}, {"Spawn", 3}});
+    holder.VisitFields(recorder);
+    EXPECT_EQ(recorder.required,
+              (std::vector<std::string>{"particlesPairs?", "Key!", "Value!", "Key!", "Value!"}));
+    const std::map<EParticles, int> expected{{EParticles::Spawn, 3}, {EParticles::Destroy, 7}};
+    EXPECT_EQ(ToMap(holder.particlesPairs, "Holder.particlesPairs"), expected);
+}
+
+TEST(SerializablePair, RepeatedKeyInFileRowsIsNamedInTheError) {
+    Holder holder;
+    RequiredFieldsRecorder recorder(FileRows{{"Spawn", 1}, {"Destroy", 2}, {"Spawn", 3}});
+    holder.VisitFields(recorder);
+    const std::string message = DuplicateMessage(holder.particlesPairs);
+    EXPECT_NE(message.find("key Spawn"), std::string::npos) << message;
+    EXPECT_NE(message.find("rows 0 and 2"), std::string::npos) << message;
+}
+
+// A leftover second row would repeat the key Spawn, so ToMap would refuse the table.
+TEST(SerializablePair, ReadingFewerRowsLeavesNoEarlierRows) {
+    Holder holder{EffectTable{{EParticles::Destroy, 1}, {EParticles::Spawn, 2}}};
+    RequiredFieldsRecorder shorter(FileRows{{"Spawn", 5}});
+    holder.VisitFields(shorter);
+    const std::map<EParticles, int> expected{{EParticles::Spawn, 5}};
+    EXPECT_EQ(ToMap(holder.particlesPairs, "Holder.particlesPairs"), expected);
+
+    RequiredFieldsRecorder noRows(FileRows{});
+    holder.VisitFields(noRows);
+    EXPECT_TRUE(holder.particlesPairs.empty());
+}
+
 } // namespace
